A game's message can still reach the other games in pieces when the rest of it is already waiting on the socket. This happens when the received bytes hold the beginning of just one message: that beginning is relayed at once, and another game's chunk can land in the middle of the message at every receiver. Such a beginning should stay back until the rest has been received, as long as the receive buffer has room. Conversely, a last message that is already known to be complete should go on without waiting for the next receive.

WholeMessagesEnd decides how much of the received data may be relayed now. It peeks one byte without blocking, and if something is waiting, it searches backwards for the last kMessageMark and cuts there, so that the unfinished last message waits for its rest. The search stops at index 1, because a cut at index 0 would mean relaying nothing. When it finds no mark, the function falls through to the same return that serves the case where nothing is waiting, and the whole buffer goes on.

That fall-through is the bug. Its comment says that a buffer that is one message alone goes as it is, which is unavoidable when the buffer is full, but the code never looks at how full the buffer is. A short receive that holds only the first part of a message takes the same path. The purpose given in the comment is that no other game's chunk may split a message at the receivers, and here the function permits exactly that, although the missing bytes are already waiting.

Suppose a receive gives ">D123" and "456" arrives before the peek. Today the loop checks indices 4 down to 1, finds no mark and returns 5, so ">D123" is relayed alone and "456" follows in a later chunk. With the new rule the function returns 0, because 5 is less than kChunkSize. The thread keeps the five bytes, the next receive appends "456", and if nothing else is waiting by then, all eight bytes go on as one chunk.

Holding back costs almost no delay. The function only returns 0 for an unfinished message after the peek has seen a waiting byte, so the next recv finds data to return and does not wait for the game to send again. When nothing is waiting, everything except a trailing mark still goes on at once, as today. I do not want a timer or a wait for the next mark instead: a message has no end marker of its own, so the last message before a pause would then be late every time.

The peeked byte also carries information that the present code throws away. If it is a mark, the last message in the buffer is complete. Without using that, the new rule would hold back a complete lone message that goes on immediately today. So a waiting mark should count like an empty socket. This also changes the case with several messages: for ">A1>B2" with ">C3" waiting, the present code returns 3 and holds ">B2", while the new code returns 6. That is safe, because the cut still falls directly before a mark, which is what DropForgedAnswers expects of its caller.

The limit is the buffer. The receive asks for sizeof buffer - held bytes, so held must never reach kChunkSize, or recv would be asked for 0 bytes and its result of 0 would look like a disconnect. Returning 0 only while n is below kChunkSize guarantees that at least one byte of room remains. A full buffer without a later mark still goes on whole, so a message longer than 1024 bytes is still cut. A trailing mark still waits for its type letter in every case, including when the waiting byte is itself a mark.

A result of 0 now becomes more common in ClientThread. Today it arises for a lone mark, and RelayPart is then called with an empty part. The AnswerFilter remembers how the last part ended, for example just behind ">I", and whether an empty part leaves that state alone would have to be checked. It is simpler to skip the relay and go straight to the next receive when there is nothing to send. The comment on held also has to change, since a message can now be kept over several receives.

A test over a socket pair should pin down the beginning of one message with its rest waiting, the same beginning with nothing waiting, and a complete message followed by a waiting mark. It should also cover 1024 bytes with no second mark and more waiting, which must still be relayed and must not end the connection. A message that arrives over three receives is worth a case too, because only there does held grow twice before anything is relayed.

@@ -51,20 +51,22 @@
     return rc == 0;
 }
 
-// Where a receive is cut before sending it on. Games send whole messages, each beginning with
-// ">", but a receive can end inside one: the buffer filled, or the game's send went out in
-// parts. When more is already waiting, the part of the last message here waits for the rest,
-// or another game's chunk relayed in between would split it at every receiver. When nothing
-// waits the game has stopped sending, so all of it goes on at once; a buffer that is one
-// message alone goes as it is. A mark at the very end always waits for its type letter, which
-// decides whether the message may go on at all.
+// Where the received bytes are cut before sending them on; 0 when all of them have to wait.
+// Games send whole messages, each beginning with ">", but a receive can end inside one: the
+// buffer filled, or the game's send went out in parts. When the rest of the last message is
+// already waiting, the part here waits for it, or another game's chunk relayed in between
+// would split it at every receiver. That holds for a message alone in the buffer too, as long
+// as there is room for more of it; only a full buffer without a later mark goes as it is.
+// When nothing waits the game has stopped sending, and when a mark waits the last message here
+// is complete, so then all of it goes on at once. A mark at the very end always waits for its
+// type letter, which decides whether the message may go on at all.
 int WholeMessagesEnd(int sock, const char* buffer, int n) {
-    char more;
-    if (recv(sock, &more, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-        for (int i = n - 1; i > 0; --i)
-            if (buffer[i] == kMessageMark) return i;
-    }
-    return n > 0 && buffer[n - 1] == kMessageMark ? n - 1 : n;
+    const int end = n > 0 && buffer[n - 1] == kMessageMark ? n - 1 : n;
+    char next;
+    if (recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0 || next == kMessageMark) return end;
+    for (int i = n - 1; i > 0; --i)
+        if (buffer[i] == kMessageMark) return i;
+    return n < kChunkSize ? 0 : end;
 }
 
 // Relays a part of the game's stream without the answers it may not give.
@@ -81,7 +83,7 @@
     char dotted[kDottedSize];
     DottedAddress(addr, dotted);
     char buffer[kChunkSize];
-    int held = 0;  // the start of a message kept from the last receive
+    int held = 0;  // bytes of an unfinished message kept from earlier receives; always below kChunkSize
     AnswerFilter filter;
     for (;;) {
         ssize_t n = recv(sock, buffer + held, sizeof buffer - held, 0);
@@ -97,10 +99,11 @@
             break;
         }
         ConsolePrintf("%d > recv(%d)\n", slot, (int)n);
-        const int total = held + (int)n;
-        const int whole = WholeMessagesEnd(sock, buffer, total);
+        held += (int)n;
+        const int whole = WholeMessagesEnd(sock, buffer, held);
+        if (whole == 0) continue;  // the next receive adds to what is held
         RelayPart(buffer, whole, &filter);
-        held = total - whole;
+        held -= whole;
         memmove(buffer, buffer + whole, (size_t)held);
     }
     FreeSlot(slot);
